The assistant builder page offers only active categories. When an assistant's trigger or one of its steps names a category that has since been deactivated, that category is missing from the choices, so an administrator cannot see what is configured and may lose it on saving. The page should keep offering those categories, recognisable as not active, so unrelated changes can be made without disturbing them.

ShowBuilder fills cats straight from admin_->ListCategories(), and that listing returns active categories only. The definition d, however, stores category ids in d.trigger.category_ids and in the source.category_ids of each step, and nothing in ShowBuilder compares those ids with the listing. Once a category is deactivated, cats no longer holds it although the definition still names it. The form marks the first stored trigger id as selected, and an option that is not offered cannot be marked. Saving the page then probably posts a blank trigger category and clears the stored one.

I want the list itself to be complete for the definition being shown, so I build it in one helper, BuilderCategories, which takes the service and the definition. It starts from the active listing and appends each category id named by the trigger or by a step that the list does not hold yet. Adding an extra option for the trigger alone would be shorter, but the step sources have the same gap. Because ShowBuilder keeps the name cats, whatever it derives from that list further down should pick up the additions without being touched; I still have to check that the step pickers read their categories from there.

Suppose the active listing holds only c1, named Helados, and the trigger names c9, a deactivated category named Conos. Today cats contains Helados alone, so c9 has no entry. With the helper, cats contains Helados followed by an entry with id c9 and the name "Conos (no activa)". If a step names c9 as well, the second look finds it already in the list and adds nothing. A definition that names only c1 gets exactly the active list, in the same order.

GetCategory may fail, for instance when the row no longer exists. The entry is kept even then, with the id serving as its name, because dropping it would bring back the same loss. If ListCategories itself fails, I cannot tell whether a category is active, so the named categories are still offered but without the suffix. Empty ids are skipped, since they identify no category. The suffix goes only on the copy handed to the page, and the helper writes nothing back to the service. The extra lookups happen only for ids that the listing lacks, so the usual page costs no additional reads.

A test should open the builder for an assistant whose trigger category is deactivated and check that the category is offered, marked and selected. It should also cover a deactivated category named only by a step, one shared by the trigger and a step that must appear once, and an id whose lookup fails. A definition with only active categories should confirm that the list gains no entries.

@@ -8,6 +8,7 @@
  */
 #include "handler/console/assistants/assistant_builder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -30,6 +31,33 @@
 // instead.
 std::string SaveError(const Error& e) {
   return "Error guardando: " + e.Message();
+}
+
+// The categories the builder offers for `d`: the active ones and, after them, those its trigger or
+// a step still names although the listing leaves them out. Without these the page could not show
+// such a choice, and saving it could lose the category.
+std::vector<domain::Category> BuilderCategories(service::AdminService& admin,
+                                                const config::AssistantDefinition& d) {
+  const auto listed = admin.ListCategories();
+  std::vector<domain::Category> cats = listed ? *listed : std::vector<domain::Category>{};
+  const auto keep_named = [&](const config::AssistantSource& source) {
+    for (const auto& id : source.category_ids) {
+      const bool offered = std::ranges::any_of(
+          cats, [&](const domain::Category& c) { return c.id == id; });
+      if (id.empty() || offered) continue;
+      domain::Category kept;
+      if (auto stored = admin.GetCategory(id)) kept = std::move(*stored);
+      // A category that cannot be read is still offered, under its id.
+      kept.id = id;
+      if (kept.name.empty()) kept.name = id;
+      // Only a listing that worked tells that the category is not an active one.
+      if (listed) kept.name += " (no activa)";
+      cats.push_back(std::move(kept));
+    }
+  };
+  keep_named(d.trigger);
+  for (const auto& step : d.steps) keep_named(step.source);
+  return cats;
 }
 
 }  // namespace
@@ -149,10 +177,8 @@
 // "EditJSON".
 void AssistantBuilder::ShowBuilder(const server::Request& r, server::Response& w,
                                    const config::AssistantDefinition& d) const {
-  auto categories = admin_->ListCategories();
+  const std::vector<domain::Category> cats = BuilderCategories(*admin_, d);
   auto products = admin_->ListProducts();
-  const std::vector<domain::Category> cats =
-      categories ? *categories : std::vector<domain::Category>{};
   const std::vector<domain::Product> prods = products ? *products : std::vector<domain::Product>{};
   // The form carries a single trigger category, so the first stored id is the one marked as
   // selected; "" matches when there is none to mark.
